The file name test checks that an export creates the named file and then replaces it. Both exports write the same content, however, so the content comparison would pass even if the second one left the old file untouched. The test should also show that an existing file with different content, longer or shorter than the export, is fully replaced, for every form of file name tested.

The loop in `ReachesTheFileItNamesWhenCreatingAndReplacing` runs a "create" step and a "replace" step. Each calls `Export(name)` and compares the bytes of `persons.os` with `ExpectedFile()`. Nothing touches the file between the two steps, so when "replace" starts, it already holds exactly what the comparison expects. The content check therefore says nothing about whether the second export changed the file.

Suppose the replacing step silently did nothing and its temporary file was cleaned up. Under the present lines, the first export leaves `ExpectedFile()`, the second leaves it again, and `EXPECT_EQ` passes. The `Listing` check would notice a stray temporary file, but not a missed replacement without one. `TPersonFileWriter::Export` is documented to read the file back and compare it with what was written, but that cannot help here either, because the old bytes equal the new ones.

The remedy is to give the file different bytes before some of the exports. I want two kinds of old content. The longer one is `ExpectedFile()` followed by 1000 `x` characters. If the old file stayed, or if new bytes were written over its start without cutting the rest, the 1000 extra characters would remain and the step would fail. The shorter one is the three bytes `old`, which an untouched file would still hold. In either case the failure shows up in `EXPECT_EQ` or, probably sooner, as a `TIoError` from the writer's own comparison. A correct export gives `ExpectedFile()` both times. Exporting different rows or another day would also make the contents differ, but `ExpectedFile()` would then need parameters, and a leftover tail would be less obvious. Plain foreign bytes keep the expected result fixed.

I keep the two existing steps, including the export over a file that the export itself has just written, and add the two new ones after them. Each step carries an optional old content: `std::nullopt` leaves the folder as it stands, which the "create" step needs because the file must not exist yet. The old bytes go directly to `folder_ / "persons.os"` and not through the name under test, so a misdirected name cannot also misplace the setup. Since the steps sit inside the parameterized test, every form of name goes through all four.

The setup needs a small `WriteBytes` helper that opens the file in binary mode, so that the system does not alter the bytes, and closes it before the export starts. An open handle could get in the way of replacing the file on Windows. The helper asserts that the stream is still good after closing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting a step run against the wrong old content. `SCOPED_TRACE` takes the step's name, so a failure tells which old content was involved. The comment above the test says "Exported twice" and has to change with the steps.

@@ -51,6 +51,14 @@
     TPersonFileWriter(clock, *files).Export(table, fileName);
 }
 
+// Makes `path` a file that holds `bytes` and nothing else, closed again on return.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(PersonFile, WholeFileHasTheSameBytesOnEverySystem) {
     const TempFolder folder;
     Export((folder / "persons.os").string());
@@ -79,11 +87,27 @@
     const TempFolder folder_;
 };
 
-// Exported twice: the first export creates the file, the second replaces it.
+// Exported four times: the first export creates the file, the later ones replace it. Before the
+// last two the file is given other bytes, more and fewer than an export writes, so that neither
+// an old file left in place nor the tail of one passes for the new content.
 TEST_P(FileName, ReachesTheFileItNamesWhenCreatingAndReplacing) {
+    struct Step {
+        const char* name;
+        // What the file is made to hold before the export; none leaves the folder as it stands.
+        std::optional<std::string> oldBytes;
+    };
+    const Step steps[] = {
+        {"create", std::nullopt},
+        {"replace the same content", std::nullopt},
+        {"replace longer content", ExpectedFile() + std::string(1000, 'x')},
+        {"replace shorter content", "old"},
+    };
     const std::string name = GetParam().fileName(folder_.Path());
-    for (const char* step : {"create", "replace"}) {
-        SCOPED_TRACE(step);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.oldBytes) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(folder_ / "persons.os", *step.oldBytes));
+        }
         Export(name);
         EXPECT_EQ(ReadBytes(folder_ / "persons.os"), ExpectedFile());
         EXPECT_EQ(Listing(folder_.Path()), (std::set<std::string>{"persons.os", "sub"}));
